The start-up tests for a broken description can damage the binary data of the first picture only. When that picture fails, no earlier picture has been read, so nothing checks that pictures already loaded are given back, or that the box names the right object when a later picture is the faulty one. Please cover a cut-short envelope in every picture of the stored description, one picture at a time. Each such start must end the way a failed start must, with a box that names the object holding the broken picture. The existing cases should stay as they are.

The helper `with_first_picture` takes the stored description, searches it from the beginning for `Picture.Data = {`, and replaces everything up to the next closing brace with the given hex. Because the search always starts at position 0, any test built on this helper damages the same picture. The comment at the top of the file promises that each breakage gives back every object, but a failure in the first picture is the weakest test of that promise, since no earlier picture has been loaded that could leak. A reader that forgot to release pictures it had already finished would probably still pass.

The second gap is the name in the box. If the only broken picture is the first one, a message that always named the first picture's object would look correct. Breaking each picture in turn, and expecting the name of the object that holds it, tells the two behaviours apart as soon as the description has more than one picture.

I give `with_first_picture` an optional `from` position that defaults to 0, and it replaces the first picture at or after that position. I considered a separate function that takes a picture's index, but it would need its own counting loop and would repeat the brace search that the helper already does. With the default argument, calls that pass only the hex behave as they do today, and the name is still accurate. The text `Picture.Data = {` is now needed in the helper and in the loop over the pictures, so it becomes one constant, `picture_data`.

The expected name has to come from the description itself, because a hand-written list of objects would go stale when the form changes. In this format an object's own properties come before its child objects, so the last `object ` before a picture opens the object that holds it, and its name runs up to the colon. `object_holding` does this with `rfind`. If no such opening exists, it records a test failure and returns an empty name, in the same spirit as `replaced`, which reports text it cannot find.

Take a description whose pictures open at positions 500 and 900, held by `Image1` and `Image2`, and the hex `07544269746D6170`, which is the class name `TBitmap` with no length after it. Under the present lines the search always finds position 500, so only the data of `Image1` can be replaced. Under the new lines `from` = 500 damages `Image1`, and `from` = 900 leaves `Image1` whole and damages `Image2`. `object_holding` returns `Image2` for position 900, so the box must contain `Image2.Picture.Data: picture data: the 4-byte length after the class name runs past the end`. By then `Image1` has probably been read, and whatever it holds has to be released.

The new test walks every occurrence of `picture_data` in the intact description and passes each damaged copy to `expect_failed_start`. That function already checks for exit code 1, `Form1` reset, every graphics object given back and one stop box containing the message, so no new checking code is needed. A loop that finds no pictures would pass without testing anything, so the test counts them and requires more than zero. `SCOPED_TRACE` carries the object's name, so a failure says which picture caused it.

I use the cut envelope rather than a cut BMP file because it fails in the data around the picture, before any bitmap content matters. The message should therefore be the same for every picture, whatever that picture held before. This assumes that all the pictures go through the same reader, which is likely since they share the property name `Picture.Data`. The positions are taken from one copy of the description and applied to another, which is safe as long as `stored_description` returns the same built-in text each time. The opening comment gains a sentence on why every picture is tried, and the file needs `<cstddef>` and `<string_view>` for the new types.

@@ -1,27 +1,46 @@
 // A description broken in the ways the start-up table of the program's tests (tests/app) does
 // not cover yet: a value out of its range, picture data cut short (the envelope, or the BMP
 // file inside it), the text cut off, and binary data that is not hex. Each must end the
-// program with exit code 1 and one box that names the fault, and give back every object.
+// program with exit code 1 and one box that names the fault, and give back every object. The
+// envelope is cut short in every picture in turn, so that a fault is also met with the
+// pictures before it already read.
 
 #include "support/headless_program.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace reliability {
 namespace {
 
 using app::test::stored_description;
 
-// The description with the first picture's binary data replaced by `hex`.
-std::string with_first_picture(const std::string& hex) {
+// What opens a picture's binary data; a closing brace ends it.
+constexpr std::string_view picture_data = "Picture.Data = {";
+
+// The description with the binary data of the first picture at or after `from` replaced by
+// `hex`.
+std::string with_first_picture(const std::string& hex, std::size_t from = 0) {
     std::string text = stored_description();
-    const auto open = text.find("Picture.Data = {");
+    const auto open = text.find(picture_data, from);
     const auto close = text.find('}', open);
     if (open == std::string::npos || close == std::string::npos)
         return text;
-    const auto start = open + std::string("Picture.Data = {").size();
+    const auto start = open + picture_data.size();
     return text.replace(start, close - start, hex);
+}
+
+// The name of the object that the property at `at` belongs to: the last one opened before it.
+std::string object_holding(const std::string& text, std::size_t at) {
+    const std::string_view opening = "object ";
+    const auto object = text.rfind(opening, at);
+    EXPECT_NE(object, std::string::npos) << "no object before position " << at;
+    if (object == std::string::npos)
+        return {};
+    const auto name = object + opening.size();
+    return text.substr(name, text.find(':', name) - name);
 }
 
 std::string replaced(const std::string& from, const std::string& to) {
@@ -59,5 +78,21 @@
     }
 }
 
+TEST(BrokenDescription, EachPictureCutShortEndsTheProgramWithOneBoxNamingItsObject) {
+    const std::string whole = stored_description();
+    int pictures = 0;
+    for (auto open = whole.find(picture_data); open != std::string::npos;
+         open = whole.find(picture_data, open + picture_data.size())) {
+        const std::string object = object_holding(whole, open);
+        SCOPED_TRACE(object);
+        // "TBitmap" and no length.
+        app::test::expect_failed_start(with_first_picture("07544269746D6170", open),
+                                       object + ".Picture.Data: picture data: the 4-byte length "
+                                                "after the class name runs past the end");
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 } // namespace
 } // namespace reliability
